Emissions whose sender is destroyed by one of its own slots stay on the GUI-thread record, because Qt reports no end for them. SignalsOf then keeps counting them for the window they belonged to, even after the frames have returned, so a test can blame a harmless later wait. Such an emission should stop counting once an emission around it has ended, or once the round of events or the event loop it began in is over, including a modal dialog's own loop. While its frame may still be on the stack it must count as today.

SignalBegins records an emission as the emitter followed by its ancestors, and SignalEnds removes the latest record whose first object is the caller. That pairing works as long as Qt reports both ends. The comment above SignalEnds names the exception: a sender destroyed during its own emission gets no end, and its record stays. The comment only promises that an outer emission still finds its own record. Nothing in SignalEnds removes the orphan, and SignalsOf counts it like any live one.

This matters because SignalsOf is meant to answer which frames are on the stack right now. WindowSignalWatch tells tests whether the program waits inside a signal of the window, and it most probably gets that answer from SignalsOf. A button that is deleted by its own click handler would leave a record naming the window, and waits long after the click could then be taken for waits inside it. A test would fail for something the program does not do.

The obvious cure, dropping a record as soon as its sender is destroyed, is wrong. The frame is still on the stack at that moment and will return into an object that is gone, which is exactly the situation these tests look for. The record has to live until the frame has returned, so I need evidence of the return that does not come from the sender.

The first piece of evidence is the nesting of the calls themselves. All recorded emissions run on the GUI thread, so when an outer emission ends, everything that began after it has returned too. SignalEnds can therefore erase from its own record to the end of the vector instead of erasing a single element. Take an outer emission by O and, inside it, one by C, a child of window W, where C is deleted in its slot. The records are [O] and [C, W]. Today the end of O leaves [C, W], so SignalsOf(W) still gives 1. With the wider erase the vector is empty and the answer is 0.

The second piece covers an orphan with no outer emission around it. PumpDepth says how many rounds of events are running, one inside another, and QThread::loopLevel says how many event loops are. If an emission began at a greater depth than the present one, the round or loop it began in is over and its frame has gone with it. I need both numbers, because a modal dialog's own loop does not go through the pump, so the round count alone would probably miss it. For example, C emits in a round at PumpDepth 1 and is deleted there. When the test later asks at depth 0, SignalsOf(W) gives 1 today. With the depth recorded, 1 is greater than 0, the record goes, and the answer is 0.

The comparison has to be strict. A slot that asks from the same round and loop as its emission sees equal numbers, and one that starts a wait sees equal or greater ones, so a live emission is never dropped. Because SignalBegins clears returned records before it adds one, every record is at least as deep as the one before it, in both numbers. That makes it enough to pop from the back until the last record is not deeper than the present.

I prefer removing the records to merely skipping them while counting. A skipped orphan from depth 1 would count again as soon as another round reached depth 1. Clearing at each new emission and at each question narrows that window. The clearing in SignalsOf belongs behind OnGuiThread, since the loop level of another thread says nothing about these records.

One case remains uncertain by design: an orphan with no outer emission, whose round and loop are still the present ones, keeps counting. Neither depth number can tell it from a live frame, and for a checking tool a cautious extra count is better than a missed one. The comments should say when a record goes, since the present wording that the entry stays would become false. SignalsOf keeps its signature, and emissions with a normal end are counted as before.

A test should pin down both directions. While a slot that deleted its sender is still running, SignalsOf for the old parent must be 1, including from a wait started inside that slot. After an enclosing emission ends it must be 0, and likewise after the round of events that delivered the signal is over. A further case could delete a sender inside a nested QEventLoop and ask after exec returns, which exercises the loop level without the pump. Two nested emissions by one surviving sender should go from 2 to 1 to 0, to show that the wider erase takes nothing that is still running.

@@ -23,8 +23,24 @@
 namespace yz::test {
 namespace {
 
-// One emission in progress: the emitter and its ancestors when it began.
-using Emission = std::vector<const QObject*>;
+// How deep inside event processing code runs: the rounds of events that the
+// pump counts, and the event loops entered with exec(). A modal dialog's own
+// loop does not go through the pump, so neither number does alone.
+struct Nesting {
+  int rounds;
+  int loops;
+};
+
+// On the GUI thread only: the loops are those of the calling thread.
+Nesting CurrentNesting() { return {PumpDepth(), QThread::currentThread()->loopLevel()}; }
+
+// One emission in progress: the emitter and its ancestors when it began,
+// and how deep it began.
+struct Emission {
+  std::vector<const QObject*> objects;
+  Nesting began;
+};
+// Outermost first: each began at least as deep as the one before it.
 std::vector<Emission> g_emissions;
 
 bool OnGuiThread() {
@@ -32,22 +48,38 @@
   return app && QThread::currentThread() == app->thread();
 }
 
+// Whether the round of events or the event loop that the emission began in
+// is over: its frame has returned then, whether Qt told its end or not.
+bool HasReturned(const Emission& emission, const Nesting& now) {
+  return emission.began.rounds > now.rounds || emission.began.loops > now.loops;
+}
+
+// Removes the emissions that have returned without an end. The deepest are
+// last, so the first one from the back that may still run ends the search.
+void DropReturned() {
+  const Nesting now = CurrentNesting();
+  while (!g_emissions.empty() && HasReturned(g_emissions.back(), now)) g_emissions.pop_back();
+}
+
 // The emitter may be one of the engine's own objects, or one still being
 // built or torn down, whose dynamic type the vptr check cannot tell.
 __attribute__((no_sanitize("vptr"))) void SignalBegins(QObject* caller, int, void**) {
   if (!OnGuiThread()) return;
-  Emission emission;
-  for (const QObject* object = caller; object; object = object->parent()) emission.push_back(object);
+  DropReturned();
+  Emission emission{{}, CurrentNesting()};
+  for (const QObject* object = caller; object; object = object->parent()) emission.objects.push_back(object);
   g_emissions.push_back(std::move(emission));
 }
 
-// Qt tells no end for a sender destroyed during its own emission: that
-// entry stays, and the next end of an outer emission still finds its own.
+// Qt tells no end for a sender destroyed during its own emission. Its frame
+// is still on the stack then, so the entry stays for the time being: it goes
+// with the end of an outer emission, inside which everything later has
+// returned, or with the round or loop it began in (DropReturned).
 void SignalEnds(QObject* caller, int) {
   if (!OnGuiThread()) return;
   const auto own = std::find_if(g_emissions.rbegin(), g_emissions.rend(),
-                                [caller](const Emission& emission) { return emission.front() == caller; });
-  if (own != g_emissions.rend()) g_emissions.erase(std::next(own).base());
+                                [caller](const Emission& emission) { return emission.objects.front() == caller; });
+  if (own != g_emissions.rend()) g_emissions.erase(std::next(own).base(), g_emissions.end());
 }
 
 QSignalSpyCallbackSet g_callbacks{SignalBegins, nullptr, SignalEnds, nullptr};
@@ -65,8 +97,9 @@
 }
 
 int SignalFrames::SignalsOf(const QObject* object) {
+  if (OnGuiThread()) DropReturned();
   return static_cast<int>(std::count_if(g_emissions.begin(), g_emissions.end(), [object](const Emission& emission) {
-    return std::find(emission.begin(), emission.end(), object) != emission.end();
+    return std::find(emission.objects.begin(), emission.objects.end(), object) != emission.objects.end();
   }));
 }
 
